People who keep officers in a spreadsheet often want a column of their own beside the real ones, for remarks or a sum. Today any header that is not a known column name makes the import refuse the whole file, so such columns must be deleted first. Please let a header that starts with "#", or with the full-width "＃", mark a note column. An import should ignore whatever stands under it, and a row holding nothing but notes should count as blank. Misspelled headers without that mark must still be reported as they are today.

ParseOfficerCsv trims each header cell and looks it up in labels. A blank label gives column -1 without complaint, but a label that labels.indexOf cannot find also gives -1 and adds the "不认识的列" error. Because the function returns as soon as result.errors is not empty after the header, one private column is enough to keep every data row from being read.

The strictness itself is worth keeping. If unknown headers were simply ignored, a typo in 武力 would leave that ability out of the import without a word. So the author of the file has to say explicitly that a column is not meant for the import. A leading "#" is a familiar mark for a remark and is quick to type in front of an existing header. I also accept U+FF03, because a Chinese input method can easily produce the full-width sign, and the two look nearly alike in a cell.

In csv.columns I reuse -1 for a note column instead of introducing a second negative value. The comment above the header loop already says that a -1 column is skipped on import, and other code that reads csv.columns probably tests only for a negative number. With -1, entry k still describes cell k of each row. The duplicate check applies only to columns of 0 or more, so two columns both headed "#" are fine.

The header alone is not enough, because the cells below it matter too. A filled cell under a nameless column is probably reported as an error further down in the row loop, and Blank looks at all the cells of a row. I could teach both places about note columns, but it is simpler to empty the note cells once, before either of them looks. Each row therefore goes through a small helper that clears the cells whose header is a note label, and Blank then receives the result. The cost is that the rows handed on no longer carry the note text, which is acceptable because the import has no use for it.

Take the header 编号,武力,#备注 and the row 650,90,待核对. At present "#备注" is not in labels, so column is -1 while the label is not empty, the error is recorded, and the function returns before reading the row. With the new lines, skipped is true for the third cell, the columns become the positions of 编号 and 武力 followed by -1, and the row is kept as "650", "90" and an empty string.

A second row such as ,,合计 shows why the cells are cleared before the Blank test. Its only content sits under "#备注", so all three cells are empty afterwards and the row is passed over. Without that order it would be taken for an officer with no number. Row numbers in messages should not shift, since r still counts every record. The helper stops at the shorter of the row and the header, so a cell past the end of the header keeps its text and can still be reported.

I considered letting "#" in the 编号 cell mark a whole row as a note, and decided against it. Spreadsheets write failed formulas as "#N/A" or "#REF!", and a broken number would then drop an officer silently. Only the header is examined for the mark, so a text cell that begins with "#" under a real column is left alone. Putting "#" before a real label, as in "#武力", also sets that column aside, which is a convenient way to leave one field out of an import.

A test should pin down that both forms of the sign are accepted, with blanks in front of them as well, and that a repeated note header raises no error. It should also check that a filled note cell raises none, that a row of notes alone yields no entry in csv.rows, and that an unmarked unknown header is still refused. No file that imports today can change its result, provided no known label starts with either sign, because such a header has been an error until now.

@@ -2,8 +2,9 @@
  * Converts slots of the officer table to and from a comma-separated exchange file whose columns
  * are fixed by Columns(). Export writes the header from OfficerCsvLabels and then one ExportRow
  * per slot, as UTF-8 with a byte order mark. Import takes two steps: ReadOfficerCsvFile or
- * ParseOfficerCsv decodes the text, maps each header cell to a column number (-1 for a blank one)
- * and keeps the data rows. ImportOfficerCsv then finds each row's slot and applies the row through
+ * ParseOfficerCsv decodes the text, maps each header cell to a column number (-1 for a blank one or
+ * for a note column, whose label starts with #) and keeps the data rows without their notes.
+ * ImportOfficerCsv then finds each row's slot and applies the row through
  * RowImport to a copy of the table. The copy is handed back only when no row gave an error, and
  * every error message names its row and, where it can, its column.
  */
@@ -309,6 +310,26 @@
     return strictly(QStringDecoder("GBK"));
 }
 
+// True for the trimmed header label of a note column, where the file's author keeps remarks or sums
+// that an import passes over. A Chinese input method may type the sign as the full-width U+FF03,
+// so that form counts too.
+bool IsNoteLabel(const QString& label)
+{
+    return label.startsWith(QChar(u'#')) || label.startsWith(QChar(0xFF03));
+}
+
+// The cells of a data row with those under a note column emptied. The cells keep their positions,
+// and cells past the header's end are left as they are. For example, under the header
+// 编号,#备注 the row 650,待核对 becomes 650 and an empty cell.
+QStringList WithoutNotes(QStringList cells, const QStringList& header)
+{
+    const qsizetype shared = std::min(cells.size(), header.size());
+    for (qsizetype k = 0; k < shared; ++k)
+        if (IsNoteLabel(header[k].trimmed()))
+            cells[k].clear();
+    return cells;
+}
+
 // True also for a record with no cells at all.
 bool Blank(const QStringList& cells)
 {
@@ -577,11 +598,13 @@
     const QStringList labels = OfficerCsvLabels();
     const QStringList& header = parse.records.front().cells;
     // Every header cell, faulty or not, adds one entry to csv.columns, so entry k always describes
-    // cell k of each row. A blank header cell maps to -1, and its column is skipped on import.
+    // cell k of each row. A blank header cell and a note column's label map to -1, and their
+    // columns are skipped on import. Note labels may repeat.
     for (qsizetype k = 0; k < header.size(); ++k) {
         const QString label = header[k].trimmed();
-        const int column = label.isEmpty() ? -1 : static_cast<int>(labels.indexOf(label));
-        if (!label.isEmpty() && column < 0)
+        const bool skipped = label.isEmpty() || IsNoteLabel(label);
+        const int column = skipped ? -1 : static_cast<int>(labels.indexOf(label));
+        if (!skipped && column < 0)
             result.errors << AtRow(1, QStringLiteral("不认识的列“%1”。").arg(label));
         else if (column >= 0 && std::find(result.csv.columns.begin(), result.csv.columns.end(), column)
                                     != result.csv.columns.end())
@@ -593,7 +616,9 @@
     if (!result.errors.isEmpty())
         return result; // the rows' cells mean nothing under a header that is not understood
     for (std::size_t r = 1; r < parse.records.size(); ++r) {
-        const QStringList& cells = parse.records[r].cells;
+        // Notes are emptied first, so a row that holds only notes is blank, and a note is not
+        // taken for a cell whose column has no name.
+        const QStringList cells = WithoutNotes(parse.records[r].cells, header);
         if (Blank(cells))
             continue;
         // This is the record's position counted from 1, with the header as 1. It equals the text
